Filling the instants in `Riempi` spends avoidable time on each vehicle, and this adds up on long recordings. In every instant that it checks, the duplicate search sorts the hashes of all the keys, although almost always no key repeats. When the threads have finished, one thread alone gives back the key reference still held by each vehicle read.

Both costs should shrink: the search should take time roughly proportional to the number of vehicles, and the final single-threaded cleanup should have little left to do. The duplicate reported, and the earlier copy named with it, must stay the same.

`PrimaChiaveRipetuta` answers a simple question: which is the first key in a list that already occurred earlier, and where did it occur. Today it collects a (hash, position) pair for each key, sorts the pairs, and then walks the sorted array looking for neighbours with equal hashes. The sort costs n log n comparisons and is paid in full even when all the keys differ, which should be the normal case for valid input. The function also never stops early, because a repeat found in hash order is not necessarily the first one in list order.

The sort is only there to bring equal hashes together, and a hash table does that without ordering anything. I can keep the same per-thread vector of pairs and use it as an open-addressed table, where each slot holds a hash and a position, and position -1 means free. The keys are visited in list order. Each key probes from the slot its hash selects, and it either meets an equal key or takes the first free slot. The expected cost is then linear in the number of keys.

The result has to stay identical, since the pair ends up in the message that refuses the file. The sorted version returns the smallest repeated position together with its nearest earlier copy. Scanning in list order, the first hit is that smallest position by construction. There can be only one earlier copy at that point, because two earlier copies would already have produced a hit. The first hit is therefore the complete answer, and the function can return at once.

Take the keys A, B, A, A. The present lines sort four pairs, find (2, 0) and (3, 2), and keep (2, 0). With the table there are 8 slots. A goes in at position 0 and B at position 1, and then the A at position 2 meets the stored 0, so (2, 0) comes back and the last key is not even hashed. For 1000 different keys, the present lines sort 1000 pairs, which takes about ten comparisons per key. The table has 2048 slots, each key is inserted once after a short probe, and the result is still empty.

The table size is the smallest power of two that is at least twice the key count. A mask can then replace a division, and at least half the slots stay free, so every probe loop ends. An empty list gives one slot and no iterations. Different keys may share a slot or even a full hash, so the key text is still compared whenever the hashes match. Many keys with the same low hash bits would lengthen the probes, but I expect `qHash` to spread ordinary vehicle keys well enough. A `QHash` or `std::unordered_map` would also be linear, but `std::unordered_map` allocates a node per key, and either would give up the simple reuse of the existing buffer. Calling `assign` on that buffer resets the slots and allocates only when an instant needs more room than the vector already has.

The second cost sits around the parallel section. `AddObject` takes the key by const reference and copies it, so each `Voce` keeps its own reference to the string after its vehicle has moved into the list. Those references are dropped only when the blocks are swapped away, on one thread, after all the jobs have finished. That loop visits every string once more, by which time its data has probably left the cache.

I clear `x.Chiave` right after `AddObject`, while the string's reference count has just been touched by the same thread. The final loop then destroys only empty strings and null pointers before it frees the arrays. Running that loop in parallel is the other option, but it would still return to every string a second time. Clearing the key is safe here because the list already holds its own reference, and the duplicate search reads its keys from the list.

Tests should pin down the duplicate report: a key that appears three times in one instant must name the second appearance and the first as its earlier copy. An instant with several different repeated keys must report the repeat that comes first in the list. A large instant without repeats should load normally, and the blocks should be empty after a successful `Riempi`.

@@ -218,32 +218,28 @@
 
 // Positions of the first key of the list that repeats an earlier one, and of that earlier one.
 std::optional<std::pair<int, int>> PrimaChiaveRipetuta(const ListaVeicoli &lista,
-                                                       std::vector<std::pair<size_t, int>> &hash)
-{
-    // The buffer belongs to one thread and is reused from instant to instant, so its memory is not
-    // allocated again for each list.
-    hash.clear();
-    for (int j = 0; j < lista.Count(); ++j)
-        hash.emplace_back(qHash(lista.Strings(j)), j);
-    // Sorting the (hash, position) pairs puts equal hashes side by side with their positions
-    // ascending.
-    std::sort(hash.begin(), hash.end());
-    std::optional<std::pair<int, int>> primo;
-    for (size_t k = 1; k < hash.size(); ++k) {
-        if (hash[k].first != hash[k - 1].first)
-            continue;
-        // Walks back through the entries with the same hash, comparing the keys themselves because
-        // different keys can share a hash; the first match is the nearest earlier copy.
-        for (size_t m = k; m-- > 0 && hash[m].first == hash[k].first;)
-            if (lista.Strings(hash[m].second) == lista.Strings(hash[k].second)) {
-                // Keeps the repeat that comes first in the list. For keys A, B, A, A, the pairs
-                // found are (2, 0) and (3, 2), and (2, 0) is returned.
-                if (!primo || hash[k].second < primo->first)
-                    primo = {hash[k].second, hash[m].second};
-                break;
-            }
-    }
-    return primo;
+                                                       std::vector<std::pair<size_t, int>> &tabella)
+{
+    // An open-addressed table of (hash, position) slots, position -1 when free. Its size is a power
+    // of two, at least twice the keys, so that a free slot always ends the probe. The buffer
+    // belongs to one thread and is reused from instant to instant.
+    const int n = lista.Count();
+    size_t caselle = 1;
+    while (caselle < 2 * static_cast<size_t>(n))
+        caselle *= 2;
+    tabella.assign(caselle, {0, -1});
+    for (int j = 0; j < n; ++j) {
+        const QString &chiave = lista.Strings(j);
+        const size_t h = qHash(chiave);
+        size_t k = h & (caselle - 1);
+        // The keys themselves are compared too, because different keys can share a hash. In list
+        // order the first match is the answer: keys A, B, A, A give (2, 0).
+        for (; tabella[k].second >= 0; k = (k + 1) & (caselle - 1))
+            if (tabella[k].first == h && lista.Strings(tabella[k].second) == chiave)
+                return std::pair<int, int>(j, tabella[k].second);
+        tabella[k] = {h, j};
+    }
+    return std::nullopt;
 }
 
 // The first duplicate found by one job: its line, the line of its earlier copy, its key and its
@@ -286,7 +282,7 @@
     primoTratto.push_back(tratti.size());
 
     const size_t fili = rtl::NumeroFili(primoTratto.size() - 1);
-    // Extremes and hash buffers are kept per thread and duplicates per job, so the threads never
+    // Extremes and hash tables are kept per thread and duplicates per job, so the threads never
     // write the same entry.
     std::vector<Estremi> estremi(fili);
     std::vector<std::vector<std::pair<size_t, int>>> hash(fili);
@@ -320,6 +316,9 @@
                         prepara(*x.V, contesto);
                     e.Aggiungi(*x.V, riga);
                     lista.AddObject(x.Chiave, std::move(x.V));
+                    // The list has its own reference to the key; this one is dropped here, while
+                    // the string is in cache, and not later on a single thread.
+                    x.Chiave = QString();
                 }
             }
             // Once a job has found a duplicate, its later instants skip the search, so it reports
@@ -335,6 +334,7 @@
                                                   lista.Objects(r->first)->istante};
         }
     });
+    // The keys and vehicles are already out of the blocks: only the arrays are left to free.
     for (auto &b : blocchi)
         std::vector<Voce>().swap(b);
     // Jobs are in file order and Rifiuta throws, so only the duplicate of the earliest job that
